Let a shape's title run over several lines. Drawing treats the title as one string at one position, so when a title holds a line break, nothing in the drawing decides where the second line goes. Button captions that need two lines can't be laid out reliably.

Each line break in a title should start a new line, one font height below the previous one. The block as a whole should respect the chosen text position: top, baseline, middle or bottom. Windows line endings count as one break, empty lines keep their place, and shadows must not darken neighbouring text. Titles without a break must look exactly as before.

Today render_shape_text makes one render_text_in_screen call for the text and, if m_font_shadow is set, one more for the shadow. Both calls receive the complete m_title through c_str(), at the anchor in m_font_pos_x and m_font_pos_y, moved by an offset. A line break inside the title therefore goes to the font as an ordinary character, and this function makes no decision about line placement.

The declaration of render_text_in_screen only promises that the text is drawn at a position with a given font_org_position. It says nothing about line breaks, neither their spacing nor how a middle or bottom position applies to several lines. Whether the engine's font does something with the character still has to be checked. In any case the result is not under the module's control, so the module should place the lines itself.

Everything needed for that is already available. IBaseFont reports its height in pixels through get_height(), and font_org_position combines a horizontal part with a vertical one. If I hand the font one line at a time with the same x and the same position value, it aligns each line horizontally by itself. A centred title then gets individually centred lines, and I never have to measure text widths. Only the y coordinate of each line needs calculating.

The vertical rule follows from the position. For the top and baseline positions the first line stays on the anchor and the others go below it. For the bottom positions the last line stays on the anchor, so the first one moves up by the height of all further lines. For the middle positions it moves up by half of that. Any other value that finds its way into m_font_org_position behaves like top, which keeps the first line where a one-line title would be. I take one font height as the distance between lines, since that is the only measure the font offers.

For splitting, the obvious way is to build a vector of strings. I decide against it because this code runs for each titled shape in each frame, and nearly all titles probably have one line. Instead I walk the title with std::wcschr and copy only those lines that end in a break, because the font expects a null-terminated string. The last line already ends where the title ends, so its pointer can be passed directly. A title without a break consists of just that last line, so it costs no copy and needs no separate branch.

Take the title "Save\nas" with a font 20 pixels high, FONT_CENTER_MIDDLE and m_font_pos_y equal to 100. Now there is one call with the whole string at y 100. With the new layout, one break gives 20 pixels below the first line, so the first line moves up by 10. "Save" is drawn at 90 and "as" at 110, both at the unchanged x. With FONT_CENTER_BOTTOM the two lines lie at 80 and 100, and with FONT_CENTER_TOP at 100 and 120.

For the title "Save" with the same font and anchor, the number of breaks is 0, so the first line's offset is 0 for every position. The call has y 100 and the very pointer that c_str() returns, just as now. The shadow still goes to x and y plus shadow_offset, that is 102 for y. This is the case that existing projects rely on, and neither its coordinates nor its text change.

The order of shadow and text matters once there are several lines. If I drew shadow and text line by line, the black shadow of the second line could cover the descenders of the first. So I keep the existing structure, in which the draw lambda handles one complete pass: the first pass draws the shadow of the whole title, the second pass draws all of its text on top. For one line this is the same order as before.

Titles can come from files and scripts, so line endings need some care. A carriage return directly before a line break belongs to the break and is not drawn, whereas one elsewhere stays part of its line. An empty line is not sent to the font, but it still counts towards the height. The title "A\r\n\r\nB" at a top position with y 100 and height 20 thus draws "A" at 100 and "B" at 140. A break at the very end also opens an empty line, which shifts middle and bottom titles up. That is the consistent reading, and it lets an author push a caption upwards on purpose.

Large numbers must not cause overflow. The present code adds the offset in 64 bits and passes the sum through saturated, and I do the same with the line offsets included, since the number of lines times the font height is computed in 64 bits as well. A font whose height is still 0 would put all lines at the same y, but by its description a font that could not be made draws nothing, so I add no special treatment for it.

The work fits into this file. The layout and the line walk are plain functions that need neither the shape nor the dialog, so they can live next to the other local helpers. The signature of render_shape_text stays as it is, and the frame code goes on calling it once per shape. The new code needs a few standard headers for counting, wide strings and fixed-width integers. The vertical position is still calculated by update_fontpos; I only add to its result when drawing.

A test with a recording font should pin down the calls for a one-line title, with and without shadow, to show that they stay the same. It should then check a two-line title at one top, one middle and one bottom position, including the y values above. Further cases worth having are a Windows line ending, an empty line in the middle that produces no call, and a shadowed two-line title in which both shadow calls come before both text calls.

@@ -1,4 +1,9 @@
-// One shape: its rectangle or pictures, then its text.
+// One shape: its rectangle or pictures, then its text, line by line.
+
+#include <algorithm>
+#include <cstdint>
+#include <cwchar>
+#include <string>
 
 #include "fonts/font_info.h"
 #include "layout/shape.h"
@@ -13,6 +18,9 @@
 const VEC4 disabled_color(0.4f, 0.4f, 0.4f, 0.15f);
 const VEC4 shadow_color(0.0f, 0.0f, 0.0f, 1.0f);
 constexpr int shadow_offset = 2;
+/// Starts a new line of a title. A carriage return right ahead of it belongs to it.
+constexpr wchar_t line_break = L'\n';
+constexpr wchar_t carriage_return = L'\r';
 
 bool has_any_picture(const CSimpleGUIShape& shape) {
     return shape.m_texture || shape.m_texture_hover || shape.m_texture_down;
@@ -33,6 +41,32 @@
     return device.create_device_texture_ex(0x802, size(rect.Width()), size(rect.Height()), 0, 0x1c, 1, 1, 0, 0, 0x20);
 }
 
+// How far the lines of a title lie below the text's anchor, in pixels; negative above it.
+struct LineLayout {
+    std::int64_t first;
+    std::int64_t step;
+    std::int64_t offset_of(std::int64_t number) const { return first + number * step; }
+};
+
+// Lines are one font height apart. With a middle position the middle of all lines stays on the anchor, with a bottom
+// position the last line, with any other the first. A single line always lies on the anchor itself.
+LineLayout layout_of_lines(const wchar_t* title, int font_height, font_org_position position) {
+    const std::int64_t breaks = std::count(title, title + std::wcslen(title), line_break);
+    const std::int64_t below_first = breaks * font_height;
+    switch (position) {
+        case FONT_LEFT_MIDDLE:
+        case FONT_CENTER_MIDDLE:
+        case FONT_RIGHT_MIDDLE:
+            return {-(below_first / 2), font_height};
+        case FONT_LEFT_BOTTOM:
+        case FONT_CENTER_BOTTOM:
+        case FONT_RIGHT_BOTTOM:
+            return {-below_first, font_height};
+        default:
+            return {0, font_height};
+    }
+}
+
 // Without the memory for a setting there is none; what is drawn then is that of a project that says nothing.
 float trans_time(const CGlobalGUISetting* setting) { return setting ? setting->m_ani_trans_time : 0.0f; }
 
@@ -44,6 +78,21 @@
     if (mode == MODE_HOVER) return shape.m_texture_hover;
     if (mode == MODE_DOWN) return shape.m_texture_down;
     return shape.m_texture;
+}
+
+// Calls `visit` with each line of the title, empty ones too, and its number from 0. The text is valid during the call.
+template <class Visit>
+void visit_lines(const wchar_t* title, const Visit& visit) {
+    std::wstring line;
+    std::int64_t number = 0;
+    while (const wchar_t* end = std::wcschr(title, line_break)) {
+        const bool has_return = end > title && end[-1] == carriage_return;
+        line.assign(title, has_return ? end - 1 : end);
+        visit(line.c_str(), number++);
+        title = end + 1;
+    }
+    // The last line ends with the title, so it needs no copy; most titles have no other.
+    visit(title, number);
 }
 
 }  // namespace
@@ -97,17 +146,25 @@
     }
 }
 
+// The font gets one line at a time and aligns each horizontally by itself; the vertical places are worked out here.
 void CSimpleGUIDialog::render_shape_text(CSimpleGUIShape* shape) {
     if (shape->m_title.empty()) return;
     IBaseFont* font = font_of_slot(m_manager->m_setting, shape->m_font_type);
     if (!font) font = m_system->default_font;
     shape->update_fontpos();
     if (!font) return;
+    const wchar_t* title = shape->m_title.c_str();
+    const font_org_position position = shape->m_font_org_position;
+    const LineLayout layout = layout_of_lines(title, font->get_height(), position);
     const auto draw = [&](int offset, const VEC4& color) {
-        font->render_text_in_screen(saturated(std::int64_t{shape->m_font_pos_x} + offset),
-                                    saturated(std::int64_t{shape->m_font_pos_y} + offset), color,
-                                    shape->m_title.c_str(), shape->m_font_org_position);
+        const int x = saturated(std::int64_t{shape->m_font_pos_x} + offset);
+        visit_lines(title, [&](const wchar_t* line, std::int64_t number) {
+            if (!*line) return;
+            const int y = saturated(std::int64_t{shape->m_font_pos_y} + offset + layout.offset_of(number));
+            font->render_text_in_screen(x, y, color, line, position);
+        });
     };
+    // The shadow of all lines comes first: that of one line must not cover the line above it.
     if (shape->m_font_shadow) draw(shadow_offset, shadow_color);
     draw(0, shape->m_font_color);
 }
